A body that is not in the physics world gives incomplete answers about its motion. Its stored velocities can be set and read, but an impulse is silently lost, and the velocity of a point on it ignores spin. Setting up a launch or a tumble before the body is shown therefore doesn't work as it does afterwards.

Out of the world, impulses on a non-kinematic body should change its velocity at once, and point velocities should include spin about the centre of mass. Forces and torques should still be dropped there, and behaviour in the world should stay the same.

A body has two sources for its motion. In the world, Bullet's rigid body holds the velocities. Out of the world, the stored copies `velocity_` and `angular_` do, and the comment at the top of the file says that velocities are then read from them. Two functions do not follow that rule fully: `add_impulse` does nothing without a Bullet body, and `point_velocity` returns plain `velocity_`.

The impulse case is the more surprising one. `add_impulse` has a single condition, `rb && !kinematic_`, so a body with no Bullet counterpart is treated like a kinematic one and the call vanishes. The header promises that impulses change velocity at once, while forces act during the next fixed step only. Dropping a force out of the world fits that description, because there is no step for it to act in. Dropping an impulse does not fit, because its whole effect is a velocity change and the body has a stored velocity to receive it.

Take a body of 1000 kg that is out of the world, at rest and not kinematic, and call `add_impulse({0, 0, 3000})`. Today `velocity_` stays at zero. With the new lines it becomes (0, 0, 3), which is the impulse divided by the mass. A second identical call brings it to (0, 0, 6), so impulses add up as they should.

For `point_velocity`, take a stored velocity of (0, 0, 5), a stored spin of (0, 2, 0) and a centre of mass at the world origin. For the point (3, 0, 0), the present code answers (0, 0, 5), as it does for any other point. The cross product of the spin and the arm is (0, 0, -6), so the right answer is (0, 0, -1). This is the same sum that Bullet's `getVelocityInLocalPoint` makes, so the function should give matching answers on both sides of showing the body, given the same pose and velocities.

The arm has to start at the centre of mass, not at the entity's origin, because that is where the in-world branch measures from. The header describes the centre of mass as being in the entity's space, so `entity().to_world(com_)` is the direct conversion, and it follows the entity if a script moves it while the body is hidden. That conversion also applies the entity's scale. Whether Physics scales the centre in the same way when it builds the shape still has to be checked for scaled entities; with unit scale the question does not arise.

When the stored spin is zero, I return `velocity_` before touching the entity. Every point then moves alike, so the pose cannot affect the answer. It also means that a body without spin gets exactly the result it gets today and needs no transform work.

Mass needs some care in the impulse. `set_mass` keeps the mass at 0.001 or more, but the constructor stores whatever it is given, so a plain division could produce infinity for a body built with zero mass. Bullet treats zero mass as immovable, so I use an inverse mass that is zero when the mass is not positive, and such a body ignores the impulse. Clamping to 0.001 instead would turn a modest impulse into an enormous velocity, which is a worse answer for a body that is meant to stand still.

I considered queueing forces, torques and impulses and replaying them when the body is shown. For forces that would be wrong, because a force given every frame to a hidden body would pile up and be released in one step. For impulses a queue would only duplicate what `velocity_` already expresses, and `velocity()` would not reflect the impulse until later. So `add_impulse` writes to the stored velocity, while forces and torques stay dropped, and the comment above `add_force` now explains the difference.

Kinematic bodies still ignore impulses, so that check comes first in `add_impulse` and covers both situations. For a dynamic body in the world, the call to `applyCentralImpulse` is unchanged, and so is the Bullet expression in `point_velocity`. The stored velocity is the same value that `set_velocity` writes, so Physics probably hands it to Bullet when the body is shown, just as it would after a `set_velocity` call on a hidden body. The comments that say spin is ignored, or that speak only of reading the stored copies, have to change as well.

Tests should apply two impulses to a hidden dynamic body and expect their sum divided by the mass, then show the body and check that it starts with that velocity. They should also confirm that a hidden kinematic body and a body of zero mass keep their stored velocity, and that a force on a hidden body still leaves no trace. For `point_velocity`, the numbers above make a good case, and a second one with an offset centre of mass and a rotated entity would pin down where the arm starts.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's settings and passes motion to its Bullet body while the physics keeps a record
  * for it. Changes to mass, kinematic state and gravity are reported to Physics, a new centre of
- * mass marks the shape dirty, and drag is only stored. Out of the world, velocities are read from
- * the stored copies.
+ * mass marks the shape dirty, and drag is only stored. Out of the world, the stored velocities
+ * stand in for Bullet's: velocities are read from them, point velocities are worked out from them
+ * and impulses change them. Forces and torques are dropped there, as they need a step to act in.
  */
 #include "engine/physics/body.h"
 
@@ -12,9 +13,24 @@
 #include "engine/physics/body_record.h"
 #include "engine/physics/convert.h"
 #include "engine/physics/physics.h"
+#include "engine/runtime/entity.h"
 #include "engine/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The change of speed that one newton second gives. It is zero for a body without mass, which
+// Bullet treats as immovable: set_mass keeps the mass above zero, but the constructor does not.
+float inverse_mass(float kg) { return kg > 0.0f ? 1.0f / kg : 0.0f; }
+
+// The velocity of a point of a rigid body, with the arm going from the centre of mass to the point.
+// This is the same sum as Bullet's getVelocityInLocalPoint.
+glm::vec3 velocity_at(glm::vec3 linear, glm::vec3 angular, glm::vec3 arm) {
+  return linear + glm::cross(angular, arm);
+}
+
+}  // namespace
 
 Body& Body::set_mass(float kg) {
   // Bullet treats zero mass as immovable, so the mass is kept above it.
@@ -91,13 +107,20 @@
 
 glm::vec3 Body::point_velocity(glm::vec3 world_point) const {
   btRigidBody* rb = bullet();
-  if (!rb) return velocity_;
+  if (!rb) {
+    // Without spin every point moves alike, so the entity's pose does not matter.
+    if (angular_ == glm::vec3(0.0f)) return velocity_;
+    // There is no Bullet body to ask for the centre of mass, so it comes from the entity's pose.
+    return velocity_at(velocity_, angular_, world_point - entity().to_world(com_));
+  }
   // Bullet wants the arm from the centre of mass, so spin adds to the result: 2 rad/s at 3 m out
-  // gives 6 m/s. Out of the world, spin is ignored.
+  // gives 6 m/s.
   return to_glm(rb->getVelocityInLocalPoint(to_bt(world_point) - rb->getCenterOfMassPosition()));
 }
 
-// A force on a kinematic body or one out of the world is dropped, not kept for later.
+// A force or torque on a kinematic body or one out of the world is dropped, not kept for later:
+// given every frame to a hidden body, it would pile up and act all at once when the body is shown.
+// An impulse is different, see add_impulse.
 void Body::add_force(glm::vec3 newtons) {
   if (btRigidBody* rb = bullet(); rb && !kinematic_) rb->applyCentralForce(to_bt(newtons));
 }
@@ -112,7 +135,14 @@
 }
 
 void Body::add_impulse(glm::vec3 newton_seconds) {
-  if (btRigidBody* rb = bullet(); rb && !kinematic_) rb->applyCentralImpulse(to_bt(newton_seconds));
+  if (kinematic_) return;
+  if (btRigidBody* rb = bullet()) {
+    rb->applyCentralImpulse(to_bt(newton_seconds));
+    return;
+  }
+  // An impulse is a change of velocity and needs no step to act in, so out of the world it goes
+  // straight into the stored velocity.
+  velocity_ += newton_seconds * inverse_mass(mass_);
 }
 
 void Body::on_shown() {
